On the plame payslip, a worker whose technical detail carries an ONP contribution sees it twice: once as "ONP" and again as "Aporte pensionario". The rows then overstate the deductions against "Total descuentos". Show the generic row when the detail itemises neither ONP nor AFP.

The plame rows start their pension part with an "ONP" row, taken from the technical detail through `sumaAporte` and kept by `siPositiva` when it is above zero. The code then sums the three AFP concepts, and if that sum is not above zero it adds "Aporte pensionario" with the whole `aporteTrabajador`. That `else` looks at AFP alone. A worker under ONP normally has no AFP concepts, so the fallback runs although the contribution already has its own row.

Take an ONP of 130, an `aporteTrabajador` of 130, `descuentos` of 50 and no AFP concepts. Today the payslip lists "ONP" 130 and "Aporte pensionario" 130, while "Total descuentos" is `descuentos + aporteTrabajador`, which is 180. The pension rows alone come to 260, so the reader cannot reconcile them with the total. With the new condition there is one "ONP" row of 130 and the total is still 180. If `tecnico` is empty and `aporteTrabajador` is 130, both versions show "Aporte pensionario" 130, which is the case the fallback exists for.

I keep the ONP sum in a local and let the fallback run only when neither ONP nor AFP is above zero. Dropping the fallback altogether would hide the contribution when the detail does not break it down. Another option is to show `aporteTrabajador` less the itemised concepts as a remainder, but that would put a new row on AFP payslips whose concepts differ slightly from the stored contribution, and the duplicate does not call for that. The AFP rows keep their condition and their order, and a detail with both ONP and AFP still shows both.

No amount of the total changes, because it never reads these rows. A test should pin three plame payslips: ONP alone gives an "ONP" row and no "Aporte pensionario", AFP alone gives its AFP rows and no generic one, and a missing technical detail with a positive `aporteTrabajador` gives the generic row. The ONP case should also check that "Total descuentos" counts the contribution once.

@@ -396,17 +396,24 @@
         f.append(bruta);
         siPositiva(f, deduccion(QStringLiteral("Adelanto"), adelanto));
         siPositiva(f, deduccion(QStringLiteral("Otros descuentos"), otrosDescuentos));
-        siPositiva(f, deduccion(QStringLiteral("ONP"), sumaAporte(tecnico, QStringLiteral("ONP"), false)));
+        // ONP and AFP are the itemised forms of the worker's pension contribution; their sums also
+        // decide below whether the generic row is needed.
+        const Decimal onp = sumaAporte(tecnico, QStringLiteral("ONP"), false);
+        siPositiva(f, deduccion(QStringLiteral("ONP"), onp));
         const Decimal afpAporte = sumaAporte(tecnico, QStringLiteral("AFP_APORTE"), false);
         const Decimal afpPrima = sumaAporte(tecnico, QStringLiteral("AFP_PRIMA"), false);
         const Decimal afpComision = sumaAporte(tecnico, QStringLiteral("AFP_COMISION"), false);
-        if (afpAporte + afpPrima + afpComision > cero) {
+        const bool hayOnp = onp > cero;
+        const bool hayAfp = afpAporte + afpPrima + afpComision > cero;
+        if (hayAfp) {
             siPositiva(f, deduccion(QStringLiteral("AFP aporte obligatorio"), afpAporte));
             siPositiva(f, deduccion(QStringLiteral("AFP prima de seguro"), afpPrima));
             siPositiva(f, deduccion(QStringLiteral("AFP comisión"), afpComision));
-        } else {
+        }
+        // The generic row carries the whole contribution, so next to an ONP or AFP row it would show
+        // the same money twice. An ONP of 130 with a contribution of 130 gives the ONP row alone.
+        if (!hayOnp && !hayAfp)
             siPositiva(f, deduccion(QStringLiteral("Aporte pensionario"), aporteTrabajador));
-        }
         FilaBoleta total = deduccion(QStringLiteral("Total descuentos"), descuentos + aporteTrabajador, true);
         total.divisorDespues = true;
         f.append(total);
